The Escape tests mostly send one key and stop, so they say little about what a later key press does. Please extend them to cover these sequences:
- Escape again after a cancel, with and without a new registration
- Escape back under the recognition tool after it was pressed under another tool
- Escape after Return
- Escape while a different frame is active, and again once that frame is closed

A user who keeps the button held can produce such sequences, and a handler that is lost or left behind would otherwise go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The present Escape cases look at the state right after one key press. Under another tool, the test sees the key marked handled, no deselection, m_nClickCount still 1, m_bSelecting still true and one handler left, and it ends there. In OtherKeysAreLeftAlone, Return leaves the click count at 1 and nothing deselected, and that test ends as well. Both leave a selection open on purpose, yet neither asks whether it can still be cancelled.

That matters because the handler has a lifetime of its own. It is added by RegisterKeyHandler, removed by a cancel under the recognition tool, and kept under any other tool. A regression that kept the handler but left it unable to cancel, or that removed it and refused to add it again, would get past checks that stop after the first key. I want each case to go one step further, to the point where the user would notice such a fault.

For the other-tool case I extend the existing test, because its final state is exactly the starting point I need. Today, with "Hand" selected, Escape gives a click count of 1 and one handler, and that is the end. With the continuation, selectRecogTool() follows, and a second Escape must be handled, deselect in the view, bring m_nClickCount to 0 and leave 0 handlers. The earlier EXPECT_FALSE(deselectedAll()) gives the later EXPECT_TRUE its meaning, since it shows that the deselection comes from the second key.

The Return case gets the same treatment. Today the sequence stops with the count at 1 and no deselection. I add that exactly one handler is still registered, and then that Escape is handled and deselects. This separates a key that is ignored from a key that silently disarms the handler, which the present checks cannot tell apart, because neither of them counts handlers.

Pressing Escape again after a cancel deserves a test of its own, since the cancel has to happen first and the state is then rebuilt. After the first Escape I store the length of the view's call record. If that length is 1, the second Escape must be unhandled and leave it at 1. After openSelection() and another RegisterKeyHandler(), the third Escape must be handled and make the record longer than 1. I compare lengths rather than ask deselectedAll() again, because a DeselectAll from the first cancel stays in the record and would make that question pass regardless. I require only growth on the third key, so the test does not fix how many view calls one cancel makes.

The frame case follows from how keys travel in the host: PressKey sends PreviewKeyDown from the main window through the active frame to its view, and handlers belong to a source object. The neighbouring test already opens a second frame, but it only unregisters and checks for 0 handlers. In the new test, Escape with the other frame active must be unhandled, deselect nothing in m_frame and leave both the click count and the handler count at 1. Closing the other document makes the frame opened before it active again, and the next Escape must then be handled, deselect and leave 0 handlers.

I considered driving all this through real mouse presses, but those reach the module's own manager rather than mgr(), so the state would be harder to set up and read. Using openSelection() with RegisterKeyHandler() keeps the new cases in the style of their neighbours. It also needs no new helper or include, since PressKey, CloseDocument and the view's call record are already available to these tests.

One assumption remains to be checked. The manager probably deselects through whichever frame is active, which is why I expect the deselection in m_frame only after the other document is closed. The selection should also survive the opening of the second frame, because the test's own manager appears to follow only the current user tool. The click count check in the frame test pins that down as well.

@@ -184,6 +184,26 @@
     EXPECT_FALSE(release.IsHandled);
 }
 
+TEST_F(Escape, AfterACancelActsAgainOnlyOnceRegisteredAgain)
+{
+    selectRecogTool();
+    openSelection();
+    mgr().RegisterKeyHandler();
+    ASSERT_TRUE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    const std::size_t calls = m_frame->view().calls().size();
+    // The cancel took the handler away, so a second Escape reaches nobody and the view hears nothing.
+    EXPECT_FALSE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_EQ(calls, m_frame->view().calls().size());
+
+    // The next selection is cancelled like the first.
+    openSelection();
+    mgr().RegisterKeyHandler();
+    EXPECT_TRUE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_GT(m_frame->view().calls().size(), calls);
+    EXPECT_FALSE(mgr().m_bSelecting);
+    EXPECT_EQ(0u, escapeHandlers());
+}
+
 TEST_F(Escape, AfterAPressThatStartedNothingStillCancels)
 {
     selectRecogTool();
@@ -206,6 +226,13 @@
     EXPECT_EQ(1, mgr().m_nClickCount);
     EXPECT_TRUE(mgr().m_bSelecting);
     EXPECT_EQ(1u, escapeHandlers());
+
+    // Back under the recognition tool, the handler that stayed cancels the selection that stayed.
+    selectRecogTool();
+    EXPECT_TRUE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_TRUE(deselectedAll());
+    EXPECT_EQ(0, mgr().m_nClickCount);
+    EXPECT_EQ(0u, escapeHandlers());
 }
 
 TEST_F(Escape, OtherKeysAreLeftAlone)
@@ -217,6 +244,10 @@
     EXPECT_FALSE(host::PressKey(host(), System::Input::Key_RETURN).IsHandled);
     EXPECT_EQ(1, mgr().m_nClickCount);
     EXPECT_FALSE(deselectedAll());
+    // The handler outlasts the other key, so an Escape after it still cancels.
+    EXPECT_EQ(1u, escapeHandlers());
+    EXPECT_TRUE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_TRUE(deselectedAll());
 }
 
 TEST_F(Escape, HandlerIsRegisteredOnceAndOnlyBetweenPressAndRelease)
@@ -244,6 +275,24 @@
     open(); // another frame becomes active before the release
     // The handler still comes off even though another frame is now active.
     mgr().UnregisterKeyHandler();
+    EXPECT_EQ(0u, escapeHandlers());
+}
+
+TEST_F(Escape, ReachesTheHandlerOnlyWhileItsFrameIsActive)
+{
+    selectRecogTool();
+    openSelection();
+    mgr().RegisterKeyHandler();
+    const auto other = open();
+    // The key goes through the active frame, which is not the one the handler was added with.
+    EXPECT_FALSE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_FALSE(deselectedAll());
+    EXPECT_EQ(1, mgr().m_nClickCount);
+    EXPECT_EQ(1u, escapeHandlers());
+
+    host::CloseDocument(host(), other); // m_frame is active again
+    EXPECT_TRUE(host::PressKey(host(), System::Input::Key_ESCAPE).IsHandled);
+    EXPECT_TRUE(deselectedAll());
     EXPECT_EQ(0u, escapeHandlers());
 }
 
